The definition window's key checks always change the save button's visibility and view mode together. A rule that looks at the wrong one of the two would therefore still pass for F2, F3 and Escape. The test should pin each of these keys in every combination of the two settings, so that it proves which setting decides. Mixing them up could leave a user unable to close the window.

The key checks in MenuKeysAndLayoutByKind call Definition_Window_Key twice per key, and the two calls use opposite values for both flags: save_visible true with view_mode false in one, and save_visible false with view_mode true in the other. The comment above them states the rule in terms of separate conditions: F2 depends on the button, while F3 and Escape depend on view mode. But in the two sampled states one flag is always the negation of the other, so the checks cannot tell a rule on save_visible from a rule on view_mode. The remark that each key acts in one state only is also misleading, because every key acts in two of the four possible states.

A concrete mistake shows the gap. Suppose F3 (key code 114) returned Exit when save_visible is true instead of when view_mode is false. The present checks ask for Exit at (true, false) and None at (false, true), and the mistaken rule gives exactly that, so the test passes. At (false, false), where the save button is hidden outside view mode, the correct answer is Exit and the mistaken rule gives None, but that state is never asked about. The same confusion can hide in F2 and in Escape.

I want each key compared over all four states at once. A small helper in the anonymous namespace runs the key through both values of save_visible and, within each, both values of view_mode, and returns the results in that fixed order. The expected lists are then None, None, Save, Save for F2; Exit, None, Exit, None for F3; and None, Exit, None, Exit for Escape. The mistaken F3 rule would produce None, None, Exit, Exit and fail. The pattern of each list also shows the deciding flag: F2 changes between the halves, the other two alternate within them.

Writing out the six missing calls beside the existing six would cover the same ground, but twelve near-identical lines of bare true and false arguments are how paired flags go unnoticed. I also prefer returning the results to asserting inside the helper, because a failure then points at the line for the key concerned. Computing the expectation from the flags inside the loop would merely restate the rule in the test, so I keep the expected values literal.

The six states checked today remain among the twelve, with the same expected values, so no check is lost. The new expectations follow the documented contract of Definition_Window_Key: F2 saves while the save button shows, F3 closes unless view mode is set, and Escape closes only when it is. A visible save button in view mode is probably rare in the real window, but the function takes the two flags independently, so its answer there is still worth fixing. The comment has to change with the checks, since it describes flags flipped in pairs. The helper's comment must state the order of the states, because the expected lists can only be read with it.

@@ -66,6 +66,17 @@
   return codes;
 }
 
+// What a key of the definition window gives in each of its four states, in this order: the save
+// button hidden outside view mode, hidden in view mode, shown outside view mode, shown in view
+// mode. The two flags vary apart, so the results tell which of them a key depends on.
+std::vector<DefinitionKey> Window_Key_Results(int key_code) {
+  std::vector<DefinitionKey> results;
+  for (bool save_visible : {false, true})
+    for (bool view_mode : {false, true})
+      results.push_back(Definition_Window_Key(key_code, save_visible, view_mode));
+  return results;
+}
+
 }  // namespace
 
 // (The list's statement and captions as shown: EditorWindows tests.)
@@ -175,14 +186,15 @@
   EXPECT_EQ(body_items.size(), 13);
   EXPECT_FALSE(body_items.contains("DİPNOT EKLE"));
 
-  // F2 saves while the button shows; F3 closes outside view mode, Escape only in it.
-  EXPECT_EQ(Definition_Window_Key(113, true, false), DefinitionKey::Save);
-  // Each pair checks the same key with both flags flipped, so each key acts in one state only.
-  EXPECT_EQ(Definition_Window_Key(113, false, true), DefinitionKey::None);
-  EXPECT_EQ(Definition_Window_Key(114, true, false), DefinitionKey::Exit);
-  EXPECT_EQ(Definition_Window_Key(114, false, true), DefinitionKey::None);
-  EXPECT_EQ(Definition_Window_Key(27, false, true), DefinitionKey::Exit);
-  EXPECT_EQ(Definition_Window_Key(27, true, false), DefinitionKey::None);
+  using Keys = std::vector<DefinitionKey>;
+  constexpr DefinitionKey none = DefinitionKey::None;
+  constexpr DefinitionKey save = DefinitionKey::Save;
+  constexpr DefinitionKey exit = DefinitionKey::Exit;
+  // F2 saves while the button shows, in view mode or not.
+  EXPECT_EQ(Window_Key_Results(113), Keys({none, none, save, save}));
+  // F3 closes outside view mode, Escape only in it, whether the button shows or not.
+  EXPECT_EQ(Window_Key_Results(114), Keys({exit, none, exit, none}));
+  EXPECT_EQ(Window_Key_Results(27), Keys({none, exit, none, exit}));
 
   // Only kind "1" shows the passive grid.
   EXPECT_TRUE(Shows_Passive_Grid("1"));
